The end-to-end index test does not check changes made on disk while nothing follows the folders. That happens when monitoring is stopped, and whenever the program is not running. No event ever arrives for such changes, so a regression would leave the index stale unnoticed. Cover both situations: after the next start of monitoring the index agrees with the tree again, and later changes are followed.

The shared helpers just above the test slots end with monitoring seen to run: a file is written and the index catches up with the walk. Nothing there takes the actor back out of that state. The documented contract of startMonitoring says that it replaces the monitor and then, when the index holds rows, reconciles them with the folders, because no history is kept across a stop. With inotify no event tells of a change made in between, so the promise deserves a check against a real tree and the real stream.

There are two ways to stop following. One is stopMonitoring on an actor that lives on. The other is a quit, where the actor is shut down and destroyed, and a new one opens the same index file. They leave different state behind: the first keeps the actor's memory, while the second has only the index and the settings. I want both as data rows of one test, with a small private helper, stopFollowing, that hides the difference. It belongs outside the private slots, with the other helpers, since it is not a test function. In the quit case the old actor must be gone before makeActor runs, so that two actors never write to one index.

The offline changes should cover each kind of difference a reconcile can find. An empty grows.txt gets the text "longer contents", so its row must go from size 0 to size 15. I change the size deliberately, because the recorded time has whole seconds and a rewrite of equal length within the same second could look unchanged. The folder gone is removed, so gone/1.txt must lose its row. The folder old becomes moved, so old/2.txt must disappear and moved/2.txt must appear. The new made/3.txt brings in a folder and a file that the index has not held before.

Before monitoring starts again, the test compares the index with a copy taken after the stop. This shows that the rows really are stale at that point, so the agreement that follows comes from the start and not from a late event. The future of startMonitoring probably finishes before the reconcile does, so I do not compare at once; agreesWithAWalk already waits for the index to match a fresh walk. Calling rebuildIndex instead would also repair the rows, but it would bypass the very behaviour that needs pinning down.

Finally, the test writes made/4.txt and moved/5.txt after the index agrees. Both folders got their present paths while nothing was watching, so these two writes check that the new stream watches the tree as it now stands. A start that only repaired the rows and then followed nothing would fail at this last comparison.

@@ -147,6 +147,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(indexed().size() == walked().size(), 10000);
     }
 
+    // Leaves the tree unwatched: stops monitoring, or ends the actor as a quit does and
+    // makes a new one on the same index, which follows nothing until it is told to.
+    void stopFollowing(bool quit)
+    {
+        if (quit) {
+            m_actor->shutdown();
+            m_actor.reset();
+            makeActor();
+            return;
+        }
+        QFuture<void> stopped = m_actor->stopMonitoring();
+        QTRY_VERIFY(stopped.isFinished());
+    }
+
 private slots:
     void init()
     {
@@ -267,6 +281,38 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(rebuild.isFinished(), 30000);
         QVERIFY(test::writeFile(at("last")));
+        QVERIFY(agreesWithAWalk());
+    }
+
+    // Changes made while nothing follows the folders never give an event: the next start
+    // of monitoring must find them, and then follow the tree as it has become.
+    void changesWhileStoppedAreFoundOnStart_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("monitoring stopped") << false;
+        QTest::newRow("program quit") << true;
+    }
+    void changesWhileStoppedAreFoundOnStart()
+    {
+        QFETCH(bool, quit);
+        for (const char* f : {"grows.txt", "gone/1.txt", "old/2.txt"})
+            QVERIFY(test::writeFile(at(f)));
+        makeActor();
+        rebuildAndFollow();
+        stopFollowing(quit);
+
+        const QByteArrayList before = indexed();
+        QVERIFY(test::writeFile(at("grows.txt"), "longer contents"));
+        QVERIFY(QDir(at("gone")).removeRecursively());
+        QVERIFY(QDir().rename(at("old"), at("moved")));
+        QVERIFY(test::writeFile(at("made/3.txt")));
+        QCOMPARE(indexed(), before);
+
+        QFuture<void> started = m_actor->startMonitoring(m_config);
+        QTRY_VERIFY(started.isFinished());
+        QVERIFY(agreesWithAWalk());
+        QVERIFY(test::writeFile(at("made/4.txt")));
+        QVERIFY(test::writeFile(at("moved/5.txt")));
         QVERIFY(agreesWithAWalk());
     }
 
